The RTF tokenizer used by the progress report tests misreads valid input. Text that directly follows a control word's numeric parameter is swallowed into the word, and a hex-escaped character such as \'e9 appears in the text as its last hex digit. Input that ends inside such an escape is read past its end. Words and text should come out as RTF defines them, with a test pinning this down.

The tokenizer collects a control word with one loop that accepts letters, digits and '-' in any order. RTF is stricter: a control word is a run of letters, optionally followed by a numeric parameter, which is an optional minus sign and digits. Whatever comes after the parameter belongs to the next token. With the present loop, \b0plain becomes the single word "b0plain" and nothing reaches the text, although it means the word "b0" followed by the text "plain". A check on the words or the text could then fail on correct RTF, or pass for the wrong reason.

The control symbol branch has a related fault. For an apostrophe it advances i by 2 and appends the byte at the new position, so \'e9 contributes "9" instead of "é". The advance is not checked against the size either: if the input stops right after the apostrophe, the index is already beyond the last byte when it is used. A tokenizer that should diagnose a broken export must not itself read outside the array.

I split the loop along the grammar: letters first, then '-' only when a digit follows it, then digits. Stopping the old loop at the first letter after a digit would be shorter, but it would still accept a '-' in the middle of digits or one with no number after it. The handling after the loop can stay: a space is consumed as the delimiter, and any other byte is stepped back onto and read next. For the escape I take up to two bytes with mid, decode them with QByteArray::fromHex and append the result as Latin-1. Since mid clips at the end of the array, no separate bounds check is needed. Latin-1 differs from the Windows code page between 0x80 and 0x9f, which I accept for a test helper.

For {\rtf1\b0plain\li-20 caf\'e9\tab-x\{} the present lines give the words "rtf1", "b0plain", "li-20" and "tab-x", and the text "caf9{". The new lines give "rtf1", "b0", "li-20" and "tab", and the text "plaincafé-x{". Words such as "picw30" and "u8594" have the regular form of letters followed by digits, so they come out as before when a space, a backslash or a question mark follows them. The existing checks on the exported report should therefore be unaffected.

The new test calls the tokenizer directly with that string, because the report's own export probably does not produce every one of these forms. It pins the word list, the text and the balance of the braces, where the escaped brace must count as text and not as nesting. A second input, caf\' with no hex digits, must give just "caf", which covers the read past the end.

@@ -448,14 +448,23 @@
             // A non-letter after the backslash is a control symbol; it adds one character to the
             // text instead of a word.
             if (i < rtf.size() && !std::isalpha(uchar(rtf[i]))) {
-                if (rtf[i] == '\'') i += 2;
-                t.text += QLatin1Char(rtf[i]);
+                if (rtf[i] == '\'') {
+                    // Two hex digits give the character; mid() stops at the end of the bytes.
+                    t.text += QString::fromLatin1(QByteArray::fromHex(rtf.mid(i + 1, 2)));
+                    i += 2;
+                } else {
+                    t.text += QLatin1Char(rtf[i]);
+                }
                 continue;
             }
             QByteArray word;
-            // Digits and '-' are kept with the letters, so a word carries its parameter, as in
-            // "picw30" or "u8594".
-            while (i < rtf.size() && (std::isalpha(uchar(rtf[i])) || std::isdigit(uchar(rtf[i])) || rtf[i] == '-'))
+            // The letters, then the parameter (digits, with a '-' only right before them), so a
+            // word carries its parameter, as in "picw30" or "u8594". What follows it is read next.
+            while (i < rtf.size() && std::isalpha(uchar(rtf[i])))
+                word += rtf[i++];
+            if (i + 1 < rtf.size() && rtf[i] == '-' && std::isdigit(uchar(rtf[i + 1])))
+                word += rtf[i++];
+            while (i < rtf.size() && std::isdigit(uchar(rtf[i])))
                 word += rtf[i++];
             // A space after the word is its delimiter and is skipped by the loop's ++i; any other
             // byte is stepped back onto, so it is read next.
@@ -467,6 +476,17 @@
     }
     if (t.depth != 0) t.balanced = false;
     return t;
+}
+
+// The reader itself: text right after a parameter is text, and so is a '-' without digits.
+TEST_F(ProgressReportTest, TheRtfReaderEndsAWordAtItsParameterAndDecodesHexCharacters) {
+    const RtfTokens t = tokenize("{\\rtf1\\b0plain\\li-20 caf\\'e9\\tab-x\\{}");
+    EXPECT_EQ(t.words, QStringList({"rtf1", "b0", "li-20", "tab"}));
+    EXPECT_EQ(t.text, QString("plaincaf\u00e9-x{"));
+    // The escaped brace is text, not nesting.
+    EXPECT_TRUE(t.balanced);
+    // Bytes that end before the hex digits add nothing.
+    EXPECT_EQ(tokenize("caf\\'").text, "caf");
 }
 
 TEST_F(ProgressReportTest, TheReportIsRichTextWithItsAlignmentTabsAndPicture) {
